When one element is added to or removed from a large selection, the canvas repaints the box around the whole selection, although the outlines of the other elements may be unchanged. With selected elements far apart, that is most of the canvas. The repainted region should leave out the unchanged outlines before and after the ones that differ in drawing order. An unchanged selection should still repaint nothing.

canvasOverlayDamage hands the selection to addIfChanged, which treats it as one value. As soon as was.selection and is.selection differ in a single SelectionDraw, the box of the whole old list and the box of the whole new list both go into the region. That suits a drawing that changes as a unit, but a selection is a list of independent outlines, and a click that adds or removes one element usually leaves the others as they were. Since mac_canvas_view.cpp adds the result to the region it has changed, the oversized box probably turns directly into repainting work.

The selection is a list in drawing order, so I can skip the equal draws at its start and at its end and box only the run between them. This is safe for overlapping outlines too. Outside the boxes of the old and new runs, a pixel is touched only by draws that both frames share in the same order, so it comes out the same. Trimming only the start would not be enough, because an element added in the middle shifts every later draw by one index.

The alternative is to follow addSegments and give each differing element its own box. That is tighter when two distant elements change at once, but dragging a selection of thousands would add thousands of rectangles to a QRegion, and every union has to work against the ones already there. One box per run keeps a drag at today's two boxes. The price is that changes to the first and the last element still give the wide box, which is no worse than now. The tool, frame and measure drawings stay with addIfChanged, so a transform frame that grows with the selection still contributes its full box.

Take three 20 by 20 outlines at (0, 0), (500, 0) and (1000, 800), with the selection going from the first and third to all three. Today both boxes span roughly (0, 0) to (1020, 820), plus the stroke margin, and that whole area is in the region. With the run, one draw is skipped at each end, the old run is empty and the new run holds the middle outline, so the region is roughly (500, 0) to (520, 20) plus the margin. An empty run gives the null rectangle, which aligned turns into an empty QRect that adds nothing.

The backward search must not pass the point where the forward one stopped. If a list holding one draw becomes a list holding that same draw twice, the forward search consumes the whole old list, and an unbounded backward search would match the same draw again and leave the run's end before its start. Bounding both reverse ranges at the first difference avoids that. A test should pin down an insertion in the middle, a removal, equal lists giving an empty region, the repeated draw, and a selection where every element moves, which still gives the old and new boxes in full.

@@ -2,6 +2,9 @@
 #include "desktop/canvas/canvas_damage.h"
 
 #include <QRectF>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "desktop/model/select/overlay_bounds.h"
 
@@ -56,6 +59,26 @@
     }
 }
 
+// Leaves out the equal draws at the start and at the end of both lists, so that selecting one more
+// element does not repaint the box around the whole selection. Outside the boxes of the draws
+// between them both frames draw the same outlines in the same order. Those between are boxed
+// together, not one by one: a drag of many elements would make a region of many rectangles.
+void addSelectionChange(QRegion& region, const std::vector<SelectionDraw>& before,
+                        const std::vector<SelectionDraw>& after) {
+    const auto [oldFirst, newFirst] =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    // Backwards no further than the first difference: a draw already skipped from the start must
+    // not be matched again from the end.
+    const auto [oldLast, newLast] =
+        std::mismatch(before.rbegin(), std::make_reverse_iterator(oldFirst), after.rbegin(),
+                      std::make_reverse_iterator(newFirst));
+    // Either run may be empty (an element only added or only removed) and then adds nothing.
+    const std::vector<SelectionDraw> cleared(oldFirst, oldLast.base());
+    const std::vector<SelectionDraw> drawn(newFirst, newLast.base());
+    region += aligned(overlayBounds(cleared));
+    region += aligned(overlayBounds(drawn));
+}
+
 }  // namespace
 
 QRegion canvasLayerDamage(const SceneLayer* was, const SceneLayer* is) {
@@ -85,7 +108,7 @@
         addSegments(region, was.rulers->pointer, 1.0);
         addSegments(region, is.rulers->pointer, 1.0);
     }
-    addIfChanged(region, was.selection, is.selection);
+    addSelectionChange(region, was.selection, is.selection);
     // Steps through the enum by number, so the values from Marquee up to Rulers have to be
     // consecutive; a step placed between them is compared without a change here.
     for (SceneStep step = SceneStep::Marquee; step < SceneStep::Rulers;
